When the music tests go wrong, several of them hide the reason. Two cut the recorded output at a position that may not exist, so short output ends in an out-of-range exception instead of showing what the game printed. Two ignore whether the scripted run succeeded, and one lets a track failure escape as an exception. The check that a missing sound output is told once also overlooks an error box shown before the expected one. Make these failures explain themselves, and cover a chapter track that is present but is not playable MIDI: one error box, nothing played.

These tests read the game's music as text, so the recorded output is the evidence whenever one of them fails. In several places the present code loses that evidence at the moment it is needed. I want a failing test to show the output and name the broken expectation, and I want one error path that has no case here to get one.

The option window test is the first weak spot. It computes `out.substr(out.find("mci play\n") + 9)` without checking that `find` succeeded. If start-up plays nothing, `find` returns `std::string::npos`, and adding 9 wraps around to 8. With empty output, `substr(8)` throws `std::out_of_range`, and the `<< out` on the comparison is never reached.

Longer output without a play is worse in a quieter way. For text that begins with `error-box velmora`, the first 8 characters are cut off and the comparison shows a tail that begins with `x velmora`. The test still fails, but it seems to complain about the option window when start-up is really at fault. I use `ASSERT_NE` on the position before cutting, with a message about start-up and the whole output. It has to be an assertion and not an expectation, because there is no meaningful tail to compare afterwards. The cut then uses the size of the searched string, so the literal 9 and the comment explaining it are no longer needed.

The game-end test has the same problem from the other side. It subtracts the length of the expected text, 30 characters, from `out.size()`. If the output is shorter than that, the unsigned subtraction wraps and `substr` throws. `ends_with` states the condition directly and is simply false for short output, so the failure message can always print what was recorded. The class layer's headers already default `operator==`, so the program is built as C++20 and `ends_with` and `starts_with` are available. For output that does end in the title track's open and play, the old and new checks agree.

Two tests drive `driver::Driver` themselves and drop the result of `Run`. The driver returns false when a command failed and prints the failure, so a misspelt or refused command currently shows up only through some later expectation, if at all. I keep the result in `ran` and expect it to be true once the text is available, so that the message contains the driver's own explanation. I do not put the whole `Run` call inside `EXPECT_TRUE`, because the output has to be read after the run and a long lambda inside a macro is hard to follow.

The track number test also calls `Main(d).music(track)` straight from the script callback. The media player raises `EMCIDeviceError` when its device refuses a track, so a refusal there would probably leave `Run` as an exception, before `out.str()` is read. The game's own handlers go through `TApplication::Dispatch`, which turns such a failure into the error box and abandons only that handler. Sending each call through `d.App().Dispatch` gives the test the same treatment. A refused number 7 then leaves a box in the output, and 12 and 100 are still tried.

That change needs a matching expectation, or a dispatched failure would be noticed only indirectly. The test therefore also expects no `error-box` in the text. All three files are valid MIDI data written by the test itself, so no box is due. The existing search for each opened name stays as it is.

The test without sound output promises that the failure is told once, but it searches for a second box only from one character past the expected message. Suppose the text holds a box with some other wording, followed by the expected one. The search starts inside the second box, finds nothing more and passes, although the player has seen two boxes. Counting the occurrences of `error-box` gives 2 for that text and fails, while the intended single box gives 1.

Counting also removes the reliance on `npos + 1` wrapping to 0, which the present comment has to explain. The separate expectation on `first` still pins the wording of the message. Since the test is about playing on in silence, I also expect no `mci play`. A device that cannot open anything has nothing to play, so this follows from the same situation.

The gap in coverage is a track file that exists but is not playable. The recording device refuses whatever the MIDI reader refuses, with the same error codes as the real device, and a failed open writes nothing to the log. A damaged file is a different failure from an absent one and deserves its own case. The new test overwrites chapter 1's track and starts that chapter. It uses two contents: `not a MIDI file`, which does not begin like MIDI, and `MThd`, which stops right after the chunk name.

For both contents the output should begin with the title track's open and play. Starting the chapter then closes that track and shows one error box, and the log holds no second `mci open` or `mci play`. The counts are therefore 1 for `mci open`, `mci play`, `mci close` and `error-box`. The count for `mci close` matters because the title music must not run on under a chapter whose own track is unusable.

I do not compare the whole output there, although that would be stricter. The two contents probably lead to different error texts, and the exact wording belongs to the table of error codes, not to this behaviour. What I can require is that the box does not use the file-not-found wording `指定されたﾌｧｲﾙが見つかりません`. The file is there, and sending the player to look for it would be misleading. `SCOPED_TRACE` names the content in use, so a failure says which of the two it concerns.

The counting is needed in three tests, so it becomes a small helper, `CountOf`, next to `Main`. It moves past each match by the length of the searched text, so matches do not overlap, and the texts searched for are all non-empty. I considered a similar helper for cutting the output after a line, but only the option window test needs that, and an assertion in place reads better there.

Nothing here changes what the game does, and no existing expectation becomes weaker. What still has to be confirmed by running the suite is mainly that the `state` command counts as a success for `Run`, which its use in the present test strongly suggests. To see the new messages at work, it is enough to misspell one script command locally and check that the failure prints the driver's text.

@@ -14,6 +14,16 @@
 
 TVelmora& Main(driver::Driver& d) {
     return d.Windows().Main();
+}
+
+// How often text, which must not be empty, occurs in out.
+int CountOf(const std::string& out, const std::string& text) {
+    int count = 0;
+    for (size_t at = out.find(text); at != std::string::npos;
+         at = out.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // A game folder with four one-scene chapters and a title picture. Passing false leaves out only
@@ -75,9 +85,12 @@
     // With music off a chapter plays nothing but records its track.
     s.Do("click Select1").Check([](driver::Driver& d) { EXPECT_EQ(Main(d).CurMusic, 1); });
     const std::string out = s.Play(f.dir.Path());
-    // Drops everything up to and including the first play, which belongs to start-up. The 9 is the
-    // length of "mci play" with its newline.
-    const std::string tail = out.substr(out.find("mci play\n") + 9);
+    // Drops everything up to and including the first play, which belongs to start-up. Without that
+    // play there is no tail to compare, so the test stops here and shows the output.
+    const std::string play = "mci play\n";
+    const size_t first_play = out.find(play);
+    ASSERT_NE(first_play, std::string::npos) << "start-up played no title track:\n" << out;
+    const std::string tail = out.substr(first_play + play.size());
     EXPECT_EQ(tail,
               "mci close\n"                       // off
               "mci open RVMUS00.mid\nmci play\n"  // on: the title track from the start
@@ -100,10 +113,9 @@
         EXPECT_FALSE(d.Windows().Options().CheckBox1->Checked) << "the box is not touched";
     });
     const std::string out = s.Play(f.dir.Path());
-    // Only the end of the output matters here, because the save questions come before it. The
-    // expected text's own length decides how much of the tail is cut off.
-    EXPECT_EQ(out.substr(out.size() - std::string("mci open RVMUS00.mid\nmci play\n").size()),
-              "mci open RVMUS00.mid\nmci play\n")
+    // Only the end of the output matters here, because the save questions come before it.
+    EXPECT_TRUE(out.ends_with("mci open RVMUS00.mid\nmci play\n"))
+        << "the output does not end with the title track starting:\n"
         << out;
 }
 
@@ -123,6 +135,33 @@
               "error-box velmora | 指定されたﾌｧｲﾙが見つかりません (RVMus00.mid).\n"
               "error-box velmora | 指定されたﾌｧｲﾙが見つかりません (RVMUS01.mid).\n")
         << out;
+}
+
+TEST(Music, ABrokenTrackIsReportedOnceAndNotPlayed) {
+    // The first content does not begin like a MIDI file, the second stops right after the name of
+    // its header chunk.
+    for (const char* bytes : {"not a MIDI file", "MThd"}) {
+        SCOPED_TRACE(bytes);
+        MusicFolder f;
+        f.dir.Write("RVMUS01.mid", bytes);
+        test::Session s;
+        s.Do("click Select1");
+        const std::string out = s.Play(f.dir.Path());
+        EXPECT_TRUE(out.starts_with("mci open RVMUS00.mid\nmci play\n"))
+            << "the title track is intact:\n"
+            << out;
+        // The title track is the only one opened and played, and it does not run on under the
+        // chapter.
+        EXPECT_EQ(CountOf(out, "mci open"), 1) << out;
+        EXPECT_EQ(CountOf(out, "mci play"), 1) << out;
+        EXPECT_EQ(CountOf(out, "mci close"), 1) << out;
+        // The wording depends on what is wrong with the file, but it must not send the player
+        // looking for a file that is there.
+        EXPECT_EQ(CountOf(out, "error-box"), 1) << out;
+        EXPECT_EQ(CountOf(out, "指定されたﾌｧｲﾙが見つかりません"), 0)
+            << "a broken track is reported as missing:\n"
+            << out;
+    }
 }
 
 TEST(Music, TrackNumbersNameTheirFilesWithAtLeastTwoDigits) {
@@ -140,14 +179,18 @@
     // The step counter lives in the lambda, so it keeps its value between calls. The first call
     // plays the three tracks while the game is running, and the second returns nothing, which ends
     // the run.
-    d.Run([&, step = 0]() mutable -> std::optional<std::string> {
+    const bool ran = d.Run([&, step = 0]() mutable -> std::optional<std::string> {
         if (step++ > 0)
             return std::nullopt;
+        // Dispatched as the game's own handlers are, a track that is refused leaves its error box
+        // in the output and the others are still tried.
         for (int track : {7, 12, 100})
-            Main(d).music(track);
+            d.App().Dispatch([&] { Main(d).music(track); });
         return "state";
     });
     const std::string text = out.str();
+    EXPECT_TRUE(ran) << "the driver's command failed:\n" << text;
+    EXPECT_EQ(CountOf(text, "error-box"), 0) << "a track was refused:\n" << text;
     for (const char* opened :
          {"mci open RVMUS07.mid", "mci open rvmus12.MID", "mci open RVMUS100.mid"}) {
         EXPECT_NE(text.find(opened), std::string::npos) << opened << "\n" << text;
@@ -164,7 +207,7 @@
                                              "click Button1", "click Select1",   "tick",
                                              "answer no",     "click BitBtn1"};
     size_t i = 0;
-    d.Run([&]() -> std::optional<std::string> {
+    const bool ran = d.Run([&]() -> std::optional<std::string> {
         // Before the first command is handed over, the title must already be complete despite the
         // sound failure.
         if (i == 0) {
@@ -179,9 +222,10 @@
     const size_t first =
         text.find("error-box velmora | MIDI を再生するｻｳﾝﾄﾞ出力ﾃﾞﾊﾞｲｽがありません.");
     EXPECT_NE(first, std::string::npos) << text;
-    // Searching from one past the first message finds a second one of any wording. If the first
-    // was not found, npos + 1 wraps to 0 and the whole text is searched.
-    EXPECT_EQ(text.find("error-box", first + 1), std::string::npos) << text;
+    // Boxes of any wording count, whether they come before or after the expected one.
+    EXPECT_EQ(CountOf(text, "error-box"), 1) << "the failure is told once, and no other:\n" << text;
+    EXPECT_EQ(CountOf(text, "mci play"), 0) << "nothing can play without an output:\n" << text;
+    EXPECT_TRUE(ran) << "a command of the script failed:\n" << text;
 }
 
 }  // namespace
